The data folder test promises that the odd entry is left as it was, but it checks only the entry's kind and, for a folder, that "inside" still exists. A game that dropped files into the player's folder or changed an entry's permissions would still pass. The test should fail when the entry's permissions, inode number or list of held items differ after the run.

The test makes either a folder holding "inside" or a FIFO, and after the run it asks two questions. The first is whether `entry` is still a directory or still a FIFO, and the second, for a folder, is whether `entry / "inside"` still exists. Both say that something of the right kind is there, which is weaker than the "left as it was" message claims. The cause is that the test records nothing about the entry before the game starts, so there is no earlier state to compare with.

I want one description of the entry, taken once before the run and once after it, and an equality check between the two. More single checks after the run would have to spell out expected values, and the permissions depend on the umask of whoever runs the tests. A comparison avoids that. `nlohmann::json` suits the description because the test already parses replies with it, its default object keeps keys sorted so the order of the directory walk does not matter, and a failed comparison prints both values. I call `lstat` rather than `stat` so that a symbolic link put in the entry's place is described as itself and not as its target.

Take a folder entry into which the game writes a stray file "x.tmp". Under the present checks `fs::is_directory(entry)` is true and "inside" exists, so the case passes. With the comparison, "holds" is `{"inside": true}` before the run and `{"inside": true, "x.tmp": false}` after it, so the case fails and shows the extra name. Now take a FIFO made with 0644 under a umask of 022, which the game then narrows to 0600. `fs::is_fifo(entry)` stays true, so this passes today, while "mode" goes from 4516 to 4480 in decimal and the new check reports it.

The inode number shows an entry that was swapped for a new one, although a file system may give a freed number to the next entry, so an equal number is good evidence and not proof. I leave timestamps out, because access times can move when an entry is merely read and they say nothing about damage. For the items in a folder I record the relative path and whether each is a directory. File contents need no comparison, since the folder starts with just the one subfolder. If the entry has vanished, the description is null, which differs from the object taken earlier.

The description has to be taken after the entry is made and before the game runs. The existing checks stay, since they name the plainest failures directly. The new check should hold for the game as it is, because a game that reports the entry and then leaves it alone has no reason to touch its mode or put anything in it; that is my inference from what the test already demands.

@@ -46,6 +46,24 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Gives the entry's mode (its kind and permissions), its inode number and, for a folder, the
+    // path of each item in it with whether that is a folder too. Two of these are equal when the
+    // entry was left alone in between. An entry that is gone gives null.
+    static nlohmann::json Describe(const fs::path& entry) {
+        struct stat info {};
+        // lstat, so that a link put in the entry's place is not taken for what it points to.
+        if (::lstat(entry.c_str(), &info) != 0) return nullptr;
+        nlohmann::json state = {{"mode", info.st_mode}, {"inode", info.st_ino}};
+        if (S_ISDIR(info.st_mode)) {
+            // The object sorts its keys, so the order in which the folder is walked is no matter.
+            nlohmann::json holds = nlohmann::json::object();
+            for (const auto& item : fs::recursive_directory_iterator(entry))
+                holds[item.path().lexically_relative(entry).string()] = item.is_directory();
+            state["holds"] = holds;
+        }
+        return state;
+    }
+
     fs::path dir;
 };
 
@@ -59,6 +77,9 @@
     } else {
         ASSERT_EQ(::mkfifo(entry.c_str(), 0644), 0);
     }
+    // Taken before the game starts, as the permissions depend on the umask of the test's user and
+    // cannot be written down here.
+    const nlohmann::json before = Describe(entry);
     {
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete on disk before the game starts.
@@ -73,6 +94,9 @@
     // prefs.sqlite is the odd entry, so preferences have to work within a run without their file.
     EXPECT_EQ(nlohmann::json::parse(run.lines.back())["value"], 7) << "the game runs on";
     EXPECT_EQ(odd.kind == Odd::Folder ? fs::is_directory(entry) : fs::is_fifo(entry), true) << "left as it was";
+    // The right kind is not enough: the game must not have put anything into the folder, changed
+    // the permissions or made the entry anew either.
+    EXPECT_EQ(Describe(entry), before) << "the entry was touched";
     if (odd.kind == Odd::Folder) {
         EXPECT_TRUE(fs::exists(entry / "inside"));
     }
